Text written by `Writer` can be impossible to read back. Member names and string values are copied byte for byte, so a single stray byte that is not valid UTF-8, such as a Latin-1 `é`, makes our strict reader refuse the whole document.

Names and strings written through `Writer` should always come out as well-formed UTF-8, with the replacement character U+FFFD standing in for bytes that are not. Well-formed text must be written exactly as it is today. `escape_into` and `quote`, called on their own, must keep their present output.

`Writer::key` and `Writer::string` both add an opening quote and pass the caller's bytes to `escape_into`. That function escapes control characters, quotes and backslashes, and its own comment says that bytes from 0x80 up are copied as they are, with no UTF-8 check. The writer adds no check either, so whatever the caller holds ends up between the quotes.

JSON text has to be valid Unicode, and the nlohmann lexer under our reader rejects malformed UTF-8 inside a string. One bad byte in one value therefore costs the whole document. This matters most for output that is meant to be read again: plugin storage, for instance, writes its store through `Writer::node`. Losing one character is a much smaller loss than losing everything around it.

Take a string value of the bytes `caf`, 0xE9 and `!`, which is Latin-1 text. Today `Writer::string` emits a quote, those five bytes unchanged and a closing quote, and the reader refuses the result. With the new code 0xE9 is recognised as the lead of a three-byte sequence, but 0x21 is not a continuation byte. Only 0xE9 is replaced, and the output is `caf`, then EF BF BD, then `!`, between quotes.

I could make the writer throw on bad text, as it does for excessive nesting. But nesting depends on the structure a caller builds, whereas a stray byte can arrive from outside in any string. An exception would turn a cosmetic fault into a failed write. Replacing with U+FFFD is the usual lenient choice, and the JSON library offers the same behaviour as an error handler for its own output.

The check could also go straight into `escape_into`, which would cover every user at once. I decide against that because the function is called directly outside the writer, for example when credentials are saved, and I should not silently change the bytes that such a caller gets. `quote` also builds on `escape_into` and is used for messages. So the check belongs in a separate function, `escape_text_into`, which only the writer uses and which hands every well-formed run to `escape_into`. The escaping rules then still exist in one place. The class is declared in the header, so the new pieces are local functions in an unnamed namespace and the interface does not change.

`next_unit` decides what counts as well formed. It looks at the lead byte to find the expected length and narrows the permitted range of the second byte where UTF-8 requires it. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points at or below U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 up are refused outright. A looser check that only counted continuation bytes would let through sequences that the reader still rejects, and the document would be lost all the same.

When a sequence breaks off, something has to decide how many bytes one U+FFFD covers. I let it cover the part that was still valid, which is the practice the Unicode standard recommends. The bytes 0xE2 0x82 at the end of a string are an unfinished three-byte sequence and become one U+FFFD, where today they are written raw. An encoded surrogate, 0xED 0xA0 0x80, becomes three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character. The byte that breaks a sequence is never swallowed, so a quote or a newline after a bad lead is still seen and escaped as usual.

Speed deserves some care, since the writer handles long lines of mostly plain text. `escape_into` already scans eight bytes at a time, and a byte-by-byte check in front of it would throw much of that away. `word_is_ascii` tests eight bytes with one mask, so plain ASCII is skipped a word at a time. A jump of eight never lands inside a character, because all the bytes that it passes are ASCII. Text with no bad bytes reaches `escape_into` in a single call over its whole length.

That last point is also why well-formed input keeps its output. If `next_unit` never reports a fault, `run` stays 0 and the final call passes the entire view, just as `Writer::string` and `Writer::key` do now. An empty string skips the loop and passes an empty view. When the last bytes are malformed, `run` ends equal to the size, and `substr` at that position is valid and gives an empty view.

Member names need the same treatment as values, because a bad byte in a name spoils the document just as surely. There is one consequence: two different malformed names, say the single bytes 0xFF and 0xFE, both become U+FFFD and so repeat in the output. I accept this, since neither name could be read back before, and telling them apart would need an invented spelling.

Two comments need attention. The overview at the top of the file should say that the writer replaces malformed bytes, because this is now part of how reading and writing fit together. The comment on `escape_into` stays true, but a reader could take it to describe the writer as well, so it should point out that the writer checks its text first.

A test should write 0xFF, the Latin-1 example, the truncated 0xE2 0x82 and the surrogate bytes, compare the exact output, and parse each result. It should do this for a member name as well as a value, and place a bad byte after more than eight ASCII characters so that the word step is exercised. Valid two-, three- and four-byte characters should come out unchanged, and `quote` on a bad byte should still return it raw. `Writer::node` and `Writer::free` should reach the output through the same two functions, which one case each can confirm.

@@ -3,7 +3,8 @@
  * values. Reading runs nlohmann's SAX parser over an iterator that counts the bytes taken; the
  * handler that builds the tree uses this count for end offsets and error positions. Writing
  * appends to one string, where a stack of open levels decides commas and indentation and a flag
- * set by a key lets its value follow directly. Reader, writer and converters refuse a container at
+ * set by a key lets its value follow directly. Bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, since the reader refuses them. Reader, writer and converters refuse a container at
  * level 129 with the same text. Begin and end calls must pair up, and inside an object each value
  * needs its key first.
  */
@@ -409,6 +410,48 @@
 }
 
 namespace {
+// One step through UTF-8 text: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the unit at the start of `s`, which must not be empty. A sequence that breaks off gives
+// the part that was still good, so the byte that broke it is looked at again on its own.
+Utf8Unit next_unit(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t len = 0;
+  // Limits for the second byte. The narrower ones shut out overlong forms (E0, F0), surrogates
+  // (ED) and code points past U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t have = 1;
+  while (have < len && have < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[have]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++have;
+  }
+  return {have, have == len};
+}
+
+// Whether all of eight bytes are below 0x80.
+bool word_is_ascii(std::uint64_t w) { return (w & 0x8080808080808080ull) == 0; }
+
 // Whether any of eight bytes is below 0x20, a quote or a backslash.
 bool word_needs_escape(std::uint64_t w) {
   // Subtracting 0x20 from each byte sets the high bit for smaller ones: 0x0a gives 0xea, while
@@ -423,7 +466,7 @@
 }  // namespace
 
 // Appends without surrounding quotes. Bytes from 0x80 up are copied as they are, with no UTF-8
-// check.
+// check; Writer checks its text in escape_text_into first.
 void escape_into(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   // Runs of characters that need no escape are copied whole; a game's lines are long
@@ -472,6 +515,33 @@
   return out;
 }
 
+namespace {
+// Like escape_into, but with U+FFFD in place of bytes that are not well-formed UTF-8, so that the
+// reader accepts what the writer gives. Well-formed text goes to escape_into in one piece.
+void escape_text_into(std::string& out, std::string_view s) {
+  // `run` marks the first byte not yet handed on.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if (word_is_ascii(w)) {
+        i += 8;
+        continue;
+      }
+    }
+    Utf8Unit unit = next_unit(s.substr(i));
+    if (!unit.valid) {
+      escape_into(out, s.substr(run, i - run));
+      out += "\xEF\xBF\xBD";
+      run = i + unit.size;
+    }
+    i += unit.size;
+  }
+  escape_into(out, s.substr(run));
+}
+}  // namespace
+
 // Two spaces per open level, so the stack must already be up to date when this is called.
 void Writer::newline() {
   out_ += '\n';
@@ -526,7 +596,7 @@
 void Writer::key(std::string_view k) {
   before_value();
   out_ += '"';
-  escape_into(out_, k);
+  escape_text_into(out_, k);
   out_ += pretty_ ? "\": " : "\":";
   after_key_ = true;
 }
@@ -555,7 +625,7 @@
 void Writer::string(std::string_view v) {
   before_value();
   out_ += '"';
-  escape_into(out_, v);
+  escape_text_into(out_, v);
   out_ += '"';
 }
 // Recurses through begin_array and begin_object, whose depth check ends the recursion. If it
